When a check in the shelf key tests fails, the report says too little to act on. Actions and Escape steps are not shown by name, typed text such as a carriage return or Ctrl+Z is not legible, and the report does not say which key arrived on which shelf. The Space test also cannot say whether a letter or Return asked for the preview target too early. A failed check should name the decision made and the one expected, and describe the input behind it, so that a broken rule can be understood from the test log. The expectations themselves stay as they are.

The table test routes `c.event` against `stateOf(c.shelf)` and compares `decision.action` and `decision.text` with the row. Both comparisons are bare `EXPECT_EQ` calls, so a failure shows whatever GoogleTest makes of the two values and nothing about the input that led to them. The Escape test is in the same position: it compares `ShelfKeyRouter::escapeStep(GetParam().state)` with `GetParam().step` and says nothing more.

The cause is that `ShelfKeyAction` and `ShelfEscapeStep` are scoped enums, and the router's header declares no printer for them. GoogleTest then falls back to a number or to raw bytes, probably depending on its version. Either way, somebody reading the log has to count enumerators in the header to find out what the router decided.

Take a plain Ctrl+Z on the resting shelf as an example. The expected action is `undo`, whose value is 1. If the router wrongly answered `passOn`, whose value is 0, the present check would at best report 0 against 1. With the new message the same failure says that the router decided `passOn` and the row expects `undo`. The trace adds "key z with ctrl, first press, text U+001a", followed by the flags that are on in that shelf.

The text comparison has a different weakness. The test support prints a `QString` as quoted UTF-8, which suits letters but not the control characters that many key events carry. If an `activate` decision wrongly kept the "\r" of Return, the log would contain a real carriage return between quotes, which a terminal may hide or act upon. Writing each character as its code point gives "text U+000d" against "no text", and that cannot be misread.

I want the names in the assertion messages and not in `PrintTo` overloads for the enums. GoogleTest finds `PrintTo` by argument-dependent lookup, so an overload inside this file's unnamed namespace would not be found for types that live in `vorlen`. It would have to sit in `vorlen` itself, where another test file in the same binary could define its own and clash with it. Local `nameOf` functions avoid that problem and still put the name next to the failure.

I also leave the printing of the whole row alone. GoogleTest uses a parameter's printed form when it lists tests, and tools may read that listing, so a long description full of flags does not belong there. A trace or an assertion message appears only with a failure, which is where the description is needed.

For the key table, `SCOPED_TRACE` suits the input better than a message on each check. The test deliberately uses `EXPECT_EQ` twice so that a wrong action does not hide a wrong text, and one trace covers both checks without repeating the description in the code. The trace string is built for passing rows too, but that is a few short string operations per row, and I accept the cost.

The `nameOf` functions are switches over the enumerators without a `default` label. If the router gains an action later, a compiler with the usual switch warning can point at the missing name. A fallback after the switch still returns a string, so a value without a case gives a vague message and not undefined behaviour.

The shelf description lists the flags that are on, using the field names of `Shelf`, because those are the names the rows use. A flag that is off is left out, which keeps the line short: the resting shelf reads as `canUndo`, `canRedo` and `spacePreviews`. The search text is described by code points as well, since a field holding two spaces would otherwise look almost the same as an empty one. It reads "text U+0020 U+0020".

Modifiers need the same treatment, including the keypad bit, because a keypad press and a main-keyboard press can differ in that bit alone. I test each bit separately, so a combination such as Ctrl and Shift is printed as both names. An event with none of these bits says "no modifiers", so the line never ends in an unexplained gap.

The Space test has a gap that a message alone does not close. It routes a letter and then Return, and checks once that `asked` is 0. If that check fails, the count does not say which of the two keys asked. Checking after the letter and again after Return separates them. The additional check is safe: the counter only rises, so if it is 0 after Return, it is also 0 after the letter.

Because these are non-fatal checks, an early question from the letter also fails the check after Return. The second message therefore says that the count includes the letter, so the first failure is the one to read. The last check, that Space brings the count to 1, gets a message that separates the remaining cases: 0 means Space never asked, and more than 1 means a question too many. The comment above the old check explains why it stands before Space, and it has to be reworded to describe a check after each key.

In the Escape test I keep the chosen step in a local, so that both the comparison and the message use the same answer. For the state `{ false, false, false, true, true }` the expected step is `endTitleEdit`. If `escapeStep` returned `clearSearch` by mistake, the present check would report enumerator values of 4 and 3, or their bytes. The new message names both steps and lists `isEditingTitle` and `hasSearch` as the flags that are on, which shows directly that the rank of the two was swapped. An empty state reads "nothing open".

No separate test is needed for the descriptions, since they only serve failures and decide nothing. What has to hold is that the existing comparisons keep the same operands in the same order and that every row still passes. To see the wording, it is enough to change one row's expected action locally and read the output. The helpers use `QString`, `Qt::KeyboardModifiers` and the standard library, so the includes for `std::string`, `std::pair` and `std::initializer_list` are the only new dependencies.

@@ -4,13 +4,18 @@
  * input, route() decides, and both the action and its text are compared. A separate test counts
  * how often the router asks whether Space has a target. The second table covers Escape: route()
  * answers just "escape", and escapeStep() picks what that Escape closes. Rows share constant shelf
- * pictures and change nothing, so they can run in any order.
+ * pictures and change nothing, so they can run in any order. A failed check names the actions or
+ * steps involved and describes the input, so the log can be read without the enums at hand.
  */
 #include "shelf/keys/ShelfKeyRouter.h"
 
 #include "support/NamedCase.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 namespace vorlen {
 namespace {
@@ -65,6 +70,116 @@
     // without text: Return arrives with "\r", yet its activate must carry none.
     const char* text = "";
 };
+
+// The names below serve failure messages only. The switches have no default, so the compiler can
+// warn when the router gains an enumerator that has no name here.
+const char* nameOf(ShelfKeyAction action)
+{
+    switch (action) {
+    case A::passOn: return "passOn";
+    case A::undo: return "undo";
+    case A::redo: return "redo";
+    case A::activate: return "activate";
+    case A::switchFolderForward: return "switchFolderForward";
+    case A::switchFolderBackward: return "switchFolderBackward";
+    case A::togglePreview: return "togglePreview";
+    case A::removeLastSearchToken: return "removeLastSearchToken";
+    case A::escape: return "escape";
+    case A::moveLeft: return "moveLeft";
+    case A::moveRight: return "moveRight";
+    case A::focusSearch: return "focusSearch";
+    case A::highlightPreviousSuggestion: return "highlightPreviousSuggestion";
+    case A::highlightNextSuggestion: return "highlightNextSuggestion";
+    case A::leaveSearchAndMoveRight: return "leaveSearchAndMoveRight";
+    case A::typeSearchText: return "typeSearchText";
+    case A::openCardMenu: return "openCardMenu";
+    case A::renameSelectedClip: return "renameSelectedClip";
+    case A::moveClipBackward: return "moveClipBackward";
+    case A::moveClipForward: return "moveClipForward";
+    case A::focusFolderTabs: return "focusFolderTabs";
+    case A::selectPreviousFolderTab: return "selectPreviousFolderTab";
+    case A::selectNextFolderTab: return "selectNextFolderTab";
+    case A::moveFolderBackward: return "moveFolderBackward";
+    case A::moveFolderForward: return "moveFolderForward";
+    case A::openFolderTabMenu: return "openFolderTabMenu";
+    case A::leaveFolderTabs: return "leaveFolderTabs";
+    case A::previousFolderMenuItem: return "previousFolderMenuItem";
+    case A::nextFolderMenuItem: return "nextFolderMenuItem";
+    case A::chooseFolderMenuItem: return "chooseFolderMenuItem";
+    }
+    return "an unnamed action";
+}
+
+const char* nameOf(ShelfKey k)
+{
+    switch (k) {
+    case K::other: return "other";
+    case K::z: return "z";
+    case K::returnKey: return "returnKey";
+    case K::keypadEnter: return "keypadEnter";
+    case K::tab: return "tab";
+    case K::space: return "space";
+    case K::backspace: return "backspace";
+    case K::escape: return "escape";
+    case K::left: return "left";
+    case K::right: return "right";
+    case K::down: return "down";
+    case K::up: return "up";
+    case K::menu: return "menu";
+    case K::f2: return "f2";
+    case K::f6: return "f6";
+    }
+    return "an unnamed key";
+}
+
+// Joins the names of the flags that are on, or gives ifNone when all are off.
+std::string listed(std::initializer_list<std::pair<bool, const char*>> flags, const char* ifNone)
+{
+    std::string names;
+    for (const auto& [isOn, name] : flags) {
+        if (isOn)
+            names += (names.empty() ? "" : ", ") + std::string(name);
+    }
+    return names.empty() ? std::string(ifNone) : names;
+}
+
+// Code points rather than the characters themselves: "\r", "\x1a" and spaces do not show in a log.
+std::string codePoints(const QString& text)
+{
+    if (text.isEmpty())
+        return "no text";
+    QString points = QStringLiteral("text");
+    for (const uint point : text.toUcs4())
+        points += QStringLiteral(" U+%1").arg(point, 4, 16, QLatin1Char('0'));
+    return points.toStdString();
+}
+
+std::string describe(const ShelfKeyEvent& event)
+{
+    const std::string modifiers = listed({ { event.modifiers.testFlag(Qt::ShiftModifier), "shift" },
+                                             { event.modifiers.testFlag(Qt::ControlModifier), "ctrl" },
+                                             { event.modifiers.testFlag(Qt::AltModifier), "alt" },
+                                             { event.modifiers.testFlag(Qt::MetaModifier), "meta" },
+                                             { event.modifiers.testFlag(Qt::KeypadModifier), "keypad" } },
+        "no modifiers");
+    return std::string("key ") + nameOf(event.key) + " with " + modifiers
+        + (event.isRepeat ? ", repeated, " : ", first press, ") + codePoints(event.text);
+}
+
+// Uses the field names of Shelf, which are the names the rows use.
+std::string describe(const Shelf& shelf)
+{
+    const std::string flags = listed({ { shelf.editing, "editing" }, { shelf.searchFocused, "searchFocused" },
+                                         { shelf.tokens, "tokens" }, { shelf.suggestions, "suggestions" },
+                                         { shelf.canUndo, "canUndo" }, { shelf.canRedo, "canRedo" },
+                                         { shelf.spacePreviews, "spacePreviews" },
+                                         { shelf.headerFocused, "headerFocused" },
+                                         { shelf.tabsFocused, "tabsFocused" },
+                                         { shelf.folderMenuOpen, "folderMenuOpen" },
+                                         { shelf.userFolder, "userFolder" } },
+        "no flag on");
+    return "shelf with " + flags + "; search field holds " + codePoints(shelf.searchText);
+}
 
 // Translates the picture into the router's state, so the table stays independent of how that state
 // is spelled.
@@ -247,10 +362,15 @@
 TEST_P(ShelfKeyTable, DecidesAsTheTableSays)
 {
     const KeyCase& c = GetParam();
+    // Shown with either check below when it fails.
+    SCOPED_TRACE(describe(c.event) + "\n" + describe(c.shelf));
     const ShelfKeyDecision decision = ShelfKeyRouter::route(c.event, stateOf(c.shelf));
+    const QString expectedText = QString::fromUtf8(c.text);
     // EXPECT rather than ASSERT, so a wrong action does not hide a wrong text.
-    EXPECT_EQ(decision.action, c.action);
-    EXPECT_EQ(decision.text, QString::fromUtf8(c.text));
+    EXPECT_EQ(decision.action, c.action)
+        << "the router decided " << nameOf(decision.action) << ", the row expects " << nameOf(c.action);
+    EXPECT_EQ(decision.text, expectedText)
+        << "the decision carries " << codePoints(decision.text) << ", the row expects " << codePoints(expectedText);
 }
 
 // Turns each row into a test of its own. GoogleTest needs the generated names to be unique and
@@ -268,13 +388,13 @@
         ++asked;
         return true;
     };
+    // Checked after each key; a single check at the end could not tell which key had asked.
     ShelfKeyRouter::route(key(K::other, none, "a"), state);
+    EXPECT_EQ(asked, 0) << "a letter asked for the target of Space";
     ShelfKeyRouter::route(key(K::returnKey, none, "\r"), state);
-    // Checked before Space is pressed; a single check at the end could not tell which key had
-    // asked.
-    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(asked, 0) << "questions after Return, including any from the letter before it";
     ShelfKeyRouter::route(key(K::space, none, " "), state);
-    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(asked, 1) << "0 means that Space never asked, more than 1 that a question was asked too many";
 }
 
 struct EscapeCase {
@@ -282,6 +402,28 @@
     ShelfEscapeState state;
     ShelfEscapeStep step;
 };
+
+const char* nameOf(ShelfEscapeStep step)
+{
+    switch (step) {
+    case ShelfEscapeStep::closePopover: return "closePopover";
+    case ShelfEscapeStep::closePreview: return "closePreview";
+    case ShelfEscapeStep::closeFolderEditor: return "closeFolderEditor";
+    case ShelfEscapeStep::endTitleEdit: return "endTitleEdit";
+    case ShelfEscapeStep::clearSearch: return "clearSearch";
+    case ShelfEscapeStep::hideShelf: return "hideShelf";
+    }
+    return "an unnamed step";
+}
+
+// Spells out the flags, which the rows give by position only.
+std::string describe(const ShelfEscapeState& state)
+{
+    return listed({ { state.isPopoverOpen, "isPopoverOpen" }, { state.isPreviewOpen, "isPreviewOpen" },
+                      { state.isFolderEditorOpen, "isFolderEditorOpen" },
+                      { state.isEditingTitle, "isEditingTitle" }, { state.hasSearch, "hasSearch" } },
+        "nothing open");
+}
 
 // The flags are positional, and the rows show their rank: popover, preview, folder editor, title
 // edit, search. Rows two to five switch off one more leading flag each time, so the expected step
@@ -304,7 +446,10 @@
 {
     // One call names one step, however much is open: with the first four flags set, the answer is
     // closePopover alone.
-    EXPECT_EQ(ShelfKeyRouter::escapeStep(GetParam().state), GetParam().step);
+    const EscapeCase& c = GetParam();
+    const ShelfEscapeStep step = ShelfKeyRouter::escapeStep(c.state);
+    EXPECT_EQ(step, c.step) << "Escape chose " << nameOf(step) << ", the row expects " << nameOf(c.step)
+                            << "; state: " << describe(c.state);
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, ShelfEscapeCascade, testing::ValuesIn(escapeCases), test::caseName);
